A parties table that lacks one of the descriptive columns the communication reads, such as `COMIVA`, already works, because a missing text simply reads as empty. Yet that one missing column means the table is never read whole: every party is searched for through the index, even in a small table asked for by thousands of journal rows. A missing descriptive column should count as an empty text, so that such a table is read whole or searched by the same size rule as a complete one. The kind and code must still be present as texts, and the parties found must stay the same.

`Parties` has two ways of reading `ana`. When its seven fields are found as type `'C'`, it keeps their definitions in `fields_`, sets `inPlace_`, and may read the whole table at once. Otherwise the constructor returns early, and parties are sought one at a time with the fields read by name. The test that chooses between them treats `pos == 0`, a missing column, exactly like a column of the wrong type, and `readsWhole` repeats that test in its own loop.

These two cases are not alike. A column of another type holds something that the record's bytes do not give as a text, so refusing it is right. A missing column holds nothing, and `WorkArea::text` is documented to return an empty string for it. The answer is therefore known before any record is read, and nothing about it requires a search by name. The present test is stricter than the data demands.

Take an `ana` of 300 records without `COMIVA`, with 5000 rows asking. Today `fieldPos("COMIVA")` gives 0, the constructor leaves `inPlace_` false, and `readsWhole` returns false although 300 is well below 5000. With the new lines the other six columns are found, the `COMIVA` entry stays null, `readsWhole` compares 300 with 5000 and returns true, and the table is read whole. The party's `comiva` is an empty text either way. If `NAZION` were numeric instead, both the old and the new test refuse the table, and it is still searched.

`TIPO` and `CODICE` need a stricter rule, because together they form the key under which a party is found. If either were allowed to read as empty, the keys would come out shorter than the ones the rows ask for, and in a whole read, records with different codes could fall under one key. So a table without one of these two columns keeps the present route, and only the five descriptive columns may be absent.

The constructor and `readsWhole` must agree, since the constructor calls `readsWhole` only after it has found its own fields, and `readsWhole` is also a public static that can be asked about a table before any `Parties` exists. Loosening both loops separately would leave the rule written twice, with an exception in each. I prefer one static function, `fieldsInPlace`, that returns the field definitions or nothing: the constructor keeps the result, and `readsWhole` only asks whether there is one. A simpler alternative would be to drop the missing names from the list, but the enumerators index that list, so a null entry in a fixed-size array is the cleaner representation.

That null entry is the one new hazard, because `cell` dereferences `fields_[f]` without a check. It has to return an empty view for a missing field, and since the cells are all read through it, that single check covers both the whole read and the single seek. `std::array` and `std::optional` are already available in the file, so no include is needed. The comments that say every field is a text also need to change.

One effect reaches beyond speed. `mpPartiesReady` is documented to open `ana` again with its index when the table is larger than the journal and was opened without one. It probably relies on `readsWhole` for that decision; if so, a small table without `COMIVA` no longer needs to be opened again. The size rule itself, `recCount() <= rowsAsking`, stays as it is.

A test should build an `ana` without `COMIVA`, no larger than the journal, and compare its documents with those from a complete table whose `COMIVA` is blank; they should be equal. The same table opened without an index is worth a case, since a whole read does not need a seek. A third case should make the table larger than the journal, so that the single seek also reads the missing column as empty.

@@ -126,32 +126,47 @@
 // order, the first visible record of a kind and code taking it, as the
 // seek on kind and code finds it; a larger one is searched party by party,
 // its order set once. The fields are read from the record's bytes when
-// they are all texts, else by name (and always searched).
+// the kind and the code are texts and each other field is a text or is
+// missing from the table (it reads empty), else by name (and always
+// searched).
 class Parties {
   enum { kTipo, kCodice, kNazion, kComiva, kPariva, kCodfis, kRagsoc, kFields };
   static constexpr const char* kNames[kFields] = {"TIPO", "CODICE", "NAZION", "COMIVA", "PARIVA", "CODFIS", "RAGSOC"};
+  using Fields = std::array<const dbf::FieldDef*, kFields>;
+
+  // The fields of `ana` to read from its record's bytes, null for one the
+  // table does not have; nothing when the kind or the code is missing, or
+  // a field is not a text.
+  static std::optional<Fields> fieldsInPlace(dbf::WorkArea& ana) {
+    const dbf::DbfLayout& layout = ana.table().layout();
+    Fields fields{};
+    for (size_t f = 0; f < kFields; ++f) {
+      const int pos = ana.fieldPos(kNames[f]);
+      if (pos == 0) {
+        if (f == kTipo || f == kCodice) return std::nullopt;
+        continue;
+      }
+      fields[f] = &layout.fields()[static_cast<size_t>(pos - 1)];
+      if (fields[f]->type != 'C') return std::nullopt;
+    }
+    return fields;
+  }
 
  public:
   Parties(Runtime& rt, uint32_t rowsAsking) : ana_(rt, "ana") {
     if (!ana_) return;
     ana_->setOrder(1);
-    const dbf::DbfLayout& layout = ana_->table().layout();
-    for (size_t f = 0; f < kFields; ++f) {
-      const int pos = ana_->fieldPos(kNames[f]);
-      if (pos == 0 || layout.fields()[static_cast<size_t>(pos - 1)].type != 'C') return;
-      fields_[f] = &layout.fields()[static_cast<size_t>(pos - 1)];
-    }
+    const std::optional<Fields> found = fieldsInPlace(*ana_);
+    if (!found) return;
+    fields_ = *found;
     inPlace_ = true;
     if (readsWhole(*ana_, rowsAsking)) readWhole();
   }
   // Whether the parties of `ana` are read whole for `rowsAsking` rows
-  // rather than searched: the table is no larger, and its fields are texts.
+  // rather than searched: the table is no larger, and its fields can be
+  // read from the record's bytes.
   static bool readsWhole(dbf::WorkArea& ana, uint32_t rowsAsking) {
-    const dbf::DbfLayout& layout = ana.table().layout();
-    for (const char* name : kNames)
-      if (const int pos = ana.fieldPos(name); pos == 0 || layout.fields()[static_cast<size_t>(pos - 1)].type != 'C')
-        return false;
-    return ana.table().recCount() <= rowsAsking;
+    return fieldsInPlace(ana).has_value() && ana.table().recCount() <= rowsAsking;
   }
   // The party of `kindAndCode`; null when it is not in the table. It stays
   // in place while the parties do.
@@ -168,7 +183,9 @@
 
  private:
   // A field lies inside every record of its layout: no bounds to check.
+  // One the table does not have reads empty, as it does by name.
   std::string_view cell(std::string_view record, size_t f) const {
+    if (fields_[f] == nullptr) return {};
     return {record.data() + fields_[f]->offset, static_cast<size_t>(fields_[f]->length)};
   }
   // The texts as the documents take them: all trimmed but the VAT number.
@@ -208,8 +225,8 @@
   }
 
   data::TableVisit ana_;
-  const dbf::FieldDef* fields_[kFields] = {};
-  bool inPlace_ = false;  // every field is a text of the table
+  Fields fields_{};       // null: not in the table
+  bool inPlace_ = false;  // every field the table has is a text, kind and code among them
   bool whole_ = false;    // every party of the table is known
   TextArena texts_;       // the parties' texts and keys
   PartiesByKey known_;
